The tests of the reviewer's window hardly touch what happens when a copy is saved over an earlier one. The question about a file that already exists is checked for reports only, and the copies that are stopped or cut short by closing the window always start with nothing at the target. An earlier copy may be the only proof of an archive, so losing it would be serious. Please cover replacing a copy when asked, keeping it when not, answering the question for copies, and stopping or closing during a replacement.

The window can write two things, a report and a copy, and either may meet a file that already stands under the chosen name. For a copy this matters more, because an earlier ZIP may be the only proof of how the archive once was. The present checks exercise replacing for the report alone. I want the copy to get the same attention, including the cases where the replacement never finishes.

The first gap is in `archivoQueYaEsta_sePregunta`. It writes "de antes" to `i.html`, clicks `botonInforme`, chooses `i` and answers the question. Its two rows differ only in the answer, `&Reemplazar` or `&Cancelar`. Nothing there clicks `botonCopia`, so a window that asked about reports and overwrote copies silently would still pass this test.

The second gap is in the two tests that interrupt a copy. Both create `enorme.bin`, then call `guardarCopia` for `a.zip` with `Anterior::SeQueda`, and both expect `enCopias()` to be an empty list at the end. That proves no partial file is left. It cannot prove that an earlier file survives, because there is none.

The third gap shows in the helper `copiar`. It takes an `Anterior`, but its target is fixed to `a.zip`, and no direct call in these tests asks for `SeReemplaza`. So a completed second copy over a first one is never examined, neither for its contents nor for its verdict.

What I may expect is settled by the contract of the copying library. A copy stands under another name, or none, until it is whole. Unless the result is `Hecha`, there is no new file and an earlier one is as it was. The new expectations are that contract seen through the window, so they should hold with the program as it stands.

For the question I prefer more rows to a second test function. The steps are the same for both kinds: click a button, choose a name without its ending, read the question, answer it, look at the file. The window declares one `guardarSinPisar` that receives the saving function as a parameter, so the wording and the buttons are probably shared. The columns `guardar`, `elegido` and `archivo` carry what differs, and the answers stay as they are.

Take the row for a copy that is replaced. The values are `botonCopia`, `a`, `a.zip`, `&Reemplazar` and `true`. The file first holds "de antes", the question must mention `a.zip`, and afterwards the file must hold something else and the notice must not be empty. With `&Cancelar` the same file must still read "de antes" and the notice must be empty. The present lines have no input that reaches either outcome for a copy.

For a finished replacement I write a separate test, since it needs a real first copy and not eight placeholder bytes. It saves `mi copia.zip`, keeps its bytes in `primera`, and then changes `index.html` in the archive to "otra". Without that change the two ZIPs might be nearly alike, and a replacement that did nothing would be hard to recognise.

The second save uses `SeQueda` and must leave the bytes equal to `primera`. The third uses `SeReemplaza` and must make them differ. Different bytes alone would also describe a damaged file, so the test unpacks the copy, reads `data/index.html` and expects "otra", and finally has the window check the ZIP and say "La copia está intacta". The check comes last because it replaces the reviewed archive in the window, and saving another copy after that probably makes no sense.

I choose the name `mi copia.zip` because `sacar()` unpacks exactly that file and returns the folder of the bag. To serve this, `copiar` gets the name as a second parameter that defaults to `a.zip`, so a call without arguments means what it means today.

The two interruption tests share their preparation, so I move it into `empezarCopiaLarga`. It writes the earlier file if the row wants one, sets the size of `enorme.bin`, and starts the copy. It returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would go on without its long copy, whereas today a failed `resize` ends the test at once. The file size stays `qint64(20) << 30`.

In the row without an earlier file the copy still starts with `SeQueda` and `quedan` is an empty list, so the present case is kept whole. In the other row `a.zip` holds "de antes", the copy starts with `SeReemplaza`, and `quedan` is a list with `a.zip` alone. If the window emptied the target before the new copy was whole, the present lines would not notice, while the new ones would read an empty or partial file in place of "de antes".

The name in the folder is not enough by itself, because a truncated ZIP would have the same name. Hence both tests also compare the contents of `a.zip`. Where no file was there, reading gives an empty byte array, so one comparison serves both rows without a branch.

Closing needs some care, since the job ends after the window is gone. The folder is therefore still polled for up to 60000 milliseconds, now against `quedan`. If the unfinished copy has no visible name on some system, the list may match at the first look, but the contents must be "de antes" at that moment too. The rows for closing are the same as for stopping, so its data function simply calls the other one and the two cannot drift apart.

@@ -41,10 +41,25 @@
         }
         // The default SeQueda keeps any file already at the target; the call then waits for the
         // window to be idle.
-        void copiar(Anterior anterior = Anterior::SeQueda)
-        {
-            v.ventana.guardarCopia(en("a.zip"), anterior);
+        void copiar(Anterior anterior = Anterior::SeQueda, const char *nombre = "a.zip")
+        {
+            v.ventana.guardarCopia(en(nombre), anterior);
             QVERIFY(v.enReposo());
+        }
+        // Begins a copy to a.zip that is long enough to be interrupted midway, over an earlier
+        // file if there is to be one. False when the archive could not be made that large.
+        bool empezarCopiaLarga(bool habia)
+        {
+            if (habia)
+                HistoricoDePrueba::escribirEn(rutaDe(en("a.zip")), "de antes");
+            // The size is set with resize() rather than written. 20 << 30 is 21,474,836,480 bytes,
+            // more than an int can hold, hence the shift on qint64.
+            QFile enorme(historico.texto("123-2010/enorme.bin"));
+            if (!enorme.open(QIODevice::WriteOnly) || !enorme.resize(qint64(20) << 30))
+                return false;
+            enorme.close();
+            v.ventana.guardarCopia(en("a.zip"), habia ? Anterior::SeReemplaza : Anterior::SeQueda);
+            return true;
         }
         QString aviso() const { return v.texto("rotuloAviso"); }
         // The rows of all that a copy's check has found.
@@ -127,26 +142,38 @@
     // The button texts carry & for their keyboard mnemonic, so they must match exactly.
     void archivoQueYaEsta_sePregunta_data()
     {
+        QTest::addColumn<QByteArray>("guardar"); // the window's button
+        QTest::addColumn<QByteArray>("elegido");
+        QTest::addColumn<QByteArray>("archivo");
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("reemplazado");
-        QTest::newRow("replace it") << u"&Reemplazar"_s << true;
-        QTest::newRow("leave it") << u"&Cancelar"_s << false;
-    }
-    // i.html already exists, and the name chosen is just "i", so the question has to be about the
-    // name with its ending. The clicked answer decides both whether the file changes and whether a
-    // notice is shown.
+        QTest::newRow("report, replace it")
+            << "botonInforme"_ba << "i"_ba << "i.html"_ba << u"&Reemplazar"_s << true;
+        QTest::newRow("report, leave it")
+            << "botonInforme"_ba << "i"_ba << "i.html"_ba << u"&Cancelar"_s << false;
+        QTest::newRow("copy, replace it")
+            << "botonCopia"_ba << "a"_ba << "a.zip"_ba << u"&Reemplazar"_s << true;
+        QTest::newRow("copy, leave it")
+            << "botonCopia"_ba << "a"_ba << "a.zip"_ba << u"&Cancelar"_s << false;
+    }
+    // The file already exists, and the name is chosen without its ending, so the question has to be
+    // about the name with it. The clicked answer decides both whether the file changes and whether
+    // a notice is shown.
     void archivoQueYaEsta_sePregunta()
     {
+        QFETCH(QByteArray, guardar);
+        QFETCH(QByteArray, elegido);
+        QFETCH(QByteArray, archivo);
         QFETCH(QString, respuesta);
         QFETCH(bool, reemplazado);
         const Caso c;
-        HistoricoDePrueba::escribirEn(rutaDe(c.en("i.html")), "de antes");
-        c.v.clic("botonInforme");
-        elegir(c.en("i")); // the name that counts is the one with its ending
+        HistoricoDePrueba::escribirEn(rutaDe(c.en(archivo.constData())), "de antes");
+        c.v.clic(guardar.constData());
+        elegir(c.en(elegido.constData())); // the name that counts is the one with its ending
         auto *pregunta = abierto<QMessageBox>();
         // Cancel is the default, so pressing Return on the question keeps the old file.
         QCOMPARE(pregunta->defaultButton()->text(), u"&Cancelar"_s);
-        QVERIFY(pregunta->text().contains(u"i.html"_s));
+        QVERIFY(pregunta->text().contains(QString::fromLatin1(archivo)));
         const auto botones = pregunta->buttons();
         for (QAbstractButton *boton : botones) {
             if (boton->text() == respuesta)
@@ -156,7 +183,7 @@
         // before checking the result.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 60000);
         QVERIFY(c.v.enReposo());
-        QCOMPARE(c.leer("i.html") == "de antes", !reemplazado);
+        QCOMPARE(c.leer(archivo.constData()) == "de antes", !reemplazado);
         QCOMPARE(c.aviso().isEmpty(), !reemplazado);
     }
 
@@ -212,6 +239,29 @@
         QVERIFY(!c.v.visible("filaBotones")); // no archive is shown that they could mean
     }
 
+    // The archive changes after the first copy, so the two copies can be told apart by what they
+    // hold. The first one stays until a replacement is asked for, and what takes its place is a
+    // whole copy of the archive as it is now.
+    void copiaDeNuevo_reemplazaLaAnteriorSiSePide()
+    {
+        Caso c;
+        c.copiar(Anterior::SeQueda, "mi copia.zip");
+        const QByteArray primera = c.leer("mi copia.zip");
+        QVERIFY(!primera.isEmpty());
+        c.historico.escribir("index.html", "otra");
+        c.copiar(Anterior::SeQueda, "mi copia.zip");
+        QVERIFY(c.leer("mi copia.zip") == primera);
+        c.copiar(Anterior::SeReemplaza, "mi copia.zip");
+        QVERIFY(c.leer("mi copia.zip") != primera);
+        QCOMPARE(c.historico.enCopias(), QStringList({u"mi copia.zip"_s}));
+        const std::filesystem::path fuera = c.historico.sacar();
+        QCOMPARE(HistoricoDePrueba::leer(fuera / "data" / "index.html"), QByteArray("otra"));
+        // Checked last, since the window then shows the copy and no longer the archive.
+        c.v.ventana.comprobar(c.en("mi copia.zip"));
+        QVERIFY(c.v.enReposo());
+        QCOMPARE(c.v.texto("rotuloVeredicto"), u"La copia está intacta"_s);
+    }
+
     // The name contains a space. In the extracted copy one file is changed, one is added and one
     // is removed. Sorting makes the comparison independent of the order in which the findings
     // come, and only the faults tab remains.
@@ -248,43 +298,55 @@
                  qPrintable(dicho));
     }
 
-    // The size is set with resize() rather than written, so the copy is long enough to be stopped
-    // midway. Waiting for progress above zero makes sure Stop interrupts work already under way.
+    // A copy that does not come to its end leaves copias as it was, whether the target was free or
+    // an earlier file was to be replaced. quedan is what the folder holds afterwards.
+    void detener_dejaLaCopiaSinHacerYLaVentanaComoEstaba_data()
+    {
+        QTest::addColumn<bool>("habia");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("nothing there before") << false << QStringList();
+        QTest::newRow("over an earlier file") << true << QStringList({u"a.zip"_s});
+    }
+    // Waiting for progress above zero makes sure Stop interrupts work already under way.
     void detener_dejaLaCopiaSinHacerYLaVentanaComoEstaba()
     {
-        Caso c;
-        QFile enorme(c.historico.texto("123-2010/enorme.bin"));
-        // 20 << 30 is 21,474,836,480 bytes, more than an int can hold, hence the shift on qint64.
-        QVERIFY(enorme.open(QIODevice::WriteOnly) && enorme.resize(qint64(20) << 30));
-        enorme.close();
-        c.v.ventana.guardarCopia(c.en("a.zip"), Anterior::SeQueda);
+        QFETCH(bool, habia);
+        QFETCH(QStringList, quedan);
+        Caso c;
+        QVERIFY(c.empezarCopiaLarga(habia));
         QVERIFY(c.v.visible("botonDetener"));
         QVERIFY(!c.v.activo("botonCopia") && !c.v.activo("botonRevisar"));
         QTRY_VERIFY_WITH_TIMEOUT(c.v.elemento<QProgressBar>("barraAvance")->value() > 0, 60000);
         c.v.clic("botonDetener");
         QVERIFY(c.v.enReposo());
-        // After stopping, copias is empty, so no partial zip is left. The buttons come back and
-        // the earlier verdict is shown again.
-        QCOMPARE(c.historico.enCopias(), QStringList());
+        // After stopping, no partial zip is left, and an earlier file still has its content. The
+        // buttons come back and the earlier verdict is shown again.
+        QCOMPARE(c.historico.enCopias(), quedan);
+        QCOMPARE(c.leer("a.zip"), QByteArray(habia ? "de antes" : ""));
         QVERIFY(!c.aviso().isEmpty());
         QVERIFY(c.v.activo("botonCopia") && c.v.activo("botonRevisar"));
         QCOMPARE(c.v.texto("rotuloVeredicto"), u"Faltan documentos"_s);
     }
 
+    // Closing the window has to leave the same behind as stopping the copy.
+    void cerrar_terminaElTrabajoYNoDejaNada_data()
+    {
+        detener_dejaLaCopiaSinHacerYLaVentanaComoEstaba_data();
+    }
     // The window closes while the copy is still running. Afterwards the unfinished zip must
-    // disappear on its own, so the check is retried.
+    // disappear on its own, so the check is retried. An earlier file must still be there.
     void cerrar_terminaElTrabajoYNoDejaNada()
     {
-        Caso c;
-        QFile enorme(c.historico.texto("123-2010/enorme.bin"));
-        QVERIFY(enorme.open(QIODevice::WriteOnly) && enorme.resize(qint64(20) << 30));
-        enorme.close();
-        c.v.ventana.guardarCopia(c.en("a.zip"), Anterior::SeQueda);
+        QFETCH(bool, habia);
+        QFETCH(QStringList, quedan);
+        Caso c;
+        QVERIFY(c.empezarCopiaLarga(habia));
         QTRY_VERIFY_WITH_TIMEOUT(c.v.elemento<QProgressBar>("barraAvance")->value() > 0, 60000);
         QVERIFY(c.v.ventana.close());
         QVERIFY(!c.v.ventana.isVisible());
         QCOMPARE(c.v.cierres, 0); // it ended by itself, and took away what it had begun
-        QTRY_COMPARE_WITH_TIMEOUT(c.historico.enCopias(), QStringList(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.historico.enCopias(), quedan, 60000);
+        QCOMPARE(c.leer("a.zip"), QByteArray(habia ? "de antes" : ""));
     }
 };
 
